The schedule test for the update watcher can fail although the watcher is correct. It compares the number of checks with fixed sleeps, so a loaded machine that wakes either thread late can turn it red. A false failure here costs time and teaches people to ignore the test.

The verdict should rest on when the checks really happen. The first one must come no sooner than the configured delay, and the checks after it must keep the configured interval, neither bunched together nor clearly slower. A watcher that stops checking must still fail the test within a bounded time.

ChecksOnItsSchedule starts the watcher with first = 300ms and every = 100ms, sleeps 200ms, expects zero checks, sleeps another 400ms, destroys the watcher and expects between 3 and 6 checks. Each of these numbers assumes that both the test thread and the watcher's thread wake up on time. std::this_thread::sleep_for only promises a minimum, so the assumption is not guaranteed, and the test can fail without any fault in the watcher.

The failure can go in both directions. Suppose the first sleep_for(200ms) returns after 320ms because the machine is busy. The watcher has rightly made its first check at about 300ms, so checks is 1 and EXPECT_EQ(checks, 0) fails. If the two sleeps together take 950ms instead of 600ms, checks at 300, 400 and so on up to 900ms make 7, and EXPECT_LE(checks, 6) fails. If the watcher's thread is the late one and its third check slips from 500ms to beyond 600ms, EXPECT_GE(checks, 3) fails.

Stretching the sleeps or widening the count range would only move the limits, and it would also let more real faults through. The count is an indirect measure anyway: the test wants to know when the checks come. I therefore let the checker passed to updateWatcher store a steady_clock time for every check, and I take the start time immediately before watcher.start. With 320ms or 950ms of delay in the test thread, the stored times are still about 300, 400 and 500ms after the start, so the comparison gives the right answer.

The lower bounds are then safe under load. A late thread can only make the first delay longer than 300ms, never shorter. WatchSchedule documents every as the time after each check, and the time is stored inside the check, so two neighbouring times should be at least 100ms apart however slow the machine is. This assumes that the watcher waits out the full duration between checks, which is also what the contract of base::TaskGroup::Sleep says. The bound on the gap also does the work of the old maximum: with a first check at 300ms and gaps of 100ms, at most four checks fit into 600ms, which is stricter than six.

The other direction needs more care, because I do not want to lose what the minimum of three catches today. A watcher that used first for every wait would check at 300 and 600ms and fail the present test. If I only waited patiently and looked at lower bounds, its 300ms gaps would pass. So I also require the shortest gap to be below 150ms. That figure follows from the present test, where a third check by 600ms allows gaps of 150ms at most. Using the shortest of the gaps means that one delayed check does no harm: the upper bound fails only if every gap is stretched by 50ms or more.

To have several gaps to choose from, the test waits for five checks, which normally takes about 700ms. It waits on a condition variable with a limit of 10 seconds instead of a fixed sleep, so it continues as soon as the fifth check arrives. The limit is still below the default first delay of 30000ms, so a watcher that ignored the given schedule would fail as well. What becomes more tolerant is a late first check, which now only has to fit within that limit; a single late sample cannot be told apart from a slow machine.

The shared state needs some attention. The checker runs on the watcher's thread, so the vector of times is guarded by a mutex, and the test holds that mutex while it reads the times. The mutex, the condition variable and the vector are declared before the watcher, and the unique_lock after it. On leaving the test, including through a failed ASSERT_TRUE, the lock is released first, then the watcher is destroyed and joins its task, and only then does the state that the checker uses go away.

The search for the shortest gap goes into a small helper above the tests, which keeps the test body to the expectations themselves. The includes change with this: the atomic counter and the thread sleeps are no longer used, while the clock, the condition variable, the mutex, the vector and std::min need their headers. A failed wait should also report how many checks arrived, since zero checks and four checks point to different faults.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "service/updatewatch.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two neighbours in a list of at least two times.
+Clock::duration shortestGap(const std::vector<Clock::time_point>& times) {
+  Clock::duration shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+  return shortest;
+}
 
 TEST(Version, ReadsLikeAScanOfThreeNumbers) {
   using V = std::array<long long, 3>;
@@ -67,19 +78,25 @@
 }
 
 TEST(UpdateWatcher, ChecksOnItsSchedule) {
-  std::atomic<int> checks = 0;
-  {
-    service::updateWatcher watcher(nullptr, [&] {
-      ++checks;
-      return std::optional<update::Info>();
-    });
-    watcher.start({.first = 300ms, .every = 100ms});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(checks, 0) << "the first check waits";
-    std::this_thread::sleep_for(400ms);
-  }
-  EXPECT_GE(checks, 3);
-  EXPECT_LE(checks, 6);
+  std::mutex mu;
+  std::condition_variable checked;
+  std::vector<Clock::time_point> times;  // guarded by mu
+  service::updateWatcher watcher(nullptr, [&] {
+    const std::lock_guard lock(mu);
+    times.push_back(Clock::now());
+    checked.notify_one();
+    return std::optional<update::Info>();
+  });
+  const Clock::time_point started = Clock::now();
+  watcher.start({.first = 300ms, .every = 100ms});
+
+  // A busy machine only makes checks late: the lower bounds hold regardless,
+  // and for the upper one a single punctual gap is enough.
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(checked.wait_for(lock, 10s, [&] { return times.size() >= 5; })) << "checks made: " << times.size();
+  EXPECT_GE(times.front() - started, 300ms) << "the first check waits";
+  EXPECT_GE(shortestGap(times), 100ms) << "the next check waits after each one";
+  EXPECT_LT(shortestGap(times), 150ms) << "later checks do not wait as long as the first";
 }
 
 }  // namespace
